A directory screen test that forgets to queue the key ending the screen, or whose last key is swallowed by a prompt, makes RunOn wait for input that will not come. The test hangs without a word about what it was waiting for, and the tests after it do not run. RunOn should notice when a run has used up its input after a generous time, fail the test with enough detail to find the missing input, close the screen and return -1. Tests that queue their input properly should get the same results as today.

RunOn goes to the directory and then hands control to RunDirScreen, returning whatever that returns. The screen gets its input from one queue, which a test fills beforehand through Keys, Type and Click. In RunOn itself, nothing limits how long RunDirScreen may take. If the queue runs dry before a key has ended the screen, the main thread sits in its wait for input and RunOn does not come back.

The mistake is easy to make. A test can leave out F10, or it can queue F10 while a prompt is open, so that the prompt probably takes the key instead of the screen. In both cases the developer sees a test name and then silence. An outer time limit in the test runner would at best kill the whole binary, which says nothing about the state of the screen and loses the remaining tests. The fixture is the right place to catch this, because it knows what was queued and can look at the screen.

The simplest idea is to look at PendingInput before the run and refuse an empty queue. That misses the prompt case, where the queue is not empty at the start, and it would reject a test that supplies keys from another thread or from a screen task while the screen runs. A plain deadline on RunDirScreen is wrong in the other direction: a slow read of a large directory with F10 safely queued would fail merely for being slow.

The queue itself offers a better test. Keys and screen tasks wait in it in order, and tasks run on the main thread. So a small watcher thread lets 60 seconds pass and then posts a screen task, ReportStall. That task is reached only after everything queued before it has been taken. If F10 is already in the queue, it stands ahead of the task, the screen ends first, and the task does not report. If the task does run, the input has run out. PostScreenTask is meant to be called from other threads, so the watcher needs no new access to the queue.

Running the report on the main thread also makes it safe to read the program's state there. The failure gives the last input queued, whether PromptActive and LocateMode are set, the name under the light bar and the top screen row. Between them, these usually tell a missing F10 from a key that went to a prompt. I print only row 0, because a test may use a smaller screen than the default 25 rows and I do not want the report itself to read past the end.

For the last input, Keys, Type and Click each record a short description before they post. SetUp puts it back to "none", so one test's input does not appear in the next test's report. A key posted directly with PostKey, as some tests do, is not recorded, and the message may then name an earlier input. I accept that, since the alternative is to change the program's own queue for the sake of a test message. The description has its own mutex, because a test may well queue input from a second thread while the screen runs.

After the report the screen still has to be brought down. The watcher sends Esc and then F10, and repeats the pair every second until RunDirScreen returns. Esc should take down a prompt or a help page, and F10 is the key that the comment above RunOn already gives as ending the screen. The keys are posted from the watcher and not from inside ReportStall, because I would rather not depend on whether the queue allows posting from within a task it is running. A screen that ignored both keys would still hang, but by then the failure has been recorded.

RunOn returns -1 after a stall, which is the value it already gives when the directory cannot be opened. Returning the result of a forced F10 would probably give 0, and a test that asserts 0 would carry on as if its key sequence had worked. With -1, an ASSERT_EQ on 0 stops there. A test that uses EXPECT_EQ goes on, possibly with a closing key left in the queue, but it has already failed.

One race needs care. The 60 seconds may run out just as a long run finishes, which leaves ReportStall in the queue with nobody to run it. If the same test starts the screen again, the old task runs early in the second run. For that reason ReportStall acts only while the state is Stall::Asked, and the RunWatch destructor sets the state back to Stall::Watching after it has joined the thread. The destructor also covers a RunDirScreen that leaves by an exception, since the thread is joined on that path too.

Take a test that calls Keys with Plain(SC_DOWN) and then RunOn on a directory. Under the present lines RunDirScreen takes the key and waits on, and RunOn does not return. Under the new lines, after 60 seconds the test fails with "the screen still waits for input after 60 s; last input queued: key with scan code 0x50", followed by the state of the screen. About a second later Esc and F10 arrive, and RunOn returns -1.

Now take the same test with Plain(SC_F10) queued as well. RunDirScreen returns 0 at once, the destructor wakes the watcher long before the limit, and RunOn returns that 0. The queue receives no extra item, so a test that counts pending input or tones sees no difference. The cost is one short-lived thread for each RunOn call. The limit of 60 seconds is far above the default waits in the settings, 5000 ms for locate text and 3000 ms for a message pause, so a test that sits through one of those is not mistaken for a stalled one.

A test of the stall itself would have to last the full minute, so I would not add one to the regular suite. What is worth checking by hand is a run without F10 and a run that leaves a prompt open: both should fail with the report and return -1. The existing tests that expect 0 from RunOn cover the ordinary path, including the join at the end.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "commands/filespec.h"
 #include "core/keyevent.h"
@@ -20,11 +25,82 @@
 #include "platform/keydecode.h"
 #include "support/world.h"
 
+namespace {
+
+// How long a run may last before RunOn asks whether the screen has run out of input; well above
+// the program's own waits for a message or the locate text.
+constexpr std::chrono::seconds kStallLimit{60};
+// How often the closing keys are sent once the stall is reported.
+constexpr std::chrono::seconds kClosingKeysEvery{1};
+
+enum class Stall { Watching, Asked, Reported };
+std::atomic<Stall> stall{Stall::Watching};
+
+// The last input queued through Keys, Type or Click, for the report.
+std::mutex lastInputLock;
+std::string lastInput = "none";
+
+void NoteInput(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lastInputLock);
+    lastInput = what;
+}
+
+// A screen task: the main thread reaches it only after taking everything queued before it.
+void ReportStall() {
+    // One left over from a run that has ended says nothing.
+    if (stall != Stall::Asked) return;
+    std::lock_guard<std::mutex> hold(lastInputLock);
+    ADD_FAILURE() << "the screen still waits for input after " << kStallLimit.count()
+                  << " s; last input queued: " << lastInput << "; PromptActive " << IsSet(PromptActive)
+                  << ", LocateMode " << IsSet(LocateMode) << ", light bar on \"" << CursorEntryName()
+                  << "\", top row: " << ScreenRow(0);
+    stall = Stall::Reported;
+}
+
+// Watches one run of the screen from a thread of its own. A screen that has run out of input is
+// reported, then sent Esc (for a prompt or a page) and F10 until it returns.
+class RunWatch {
+public:
+    RunWatch() : watcher([this] { Watch(); }) {}
+    ~RunWatch() {
+        {
+            std::lock_guard<std::mutex> hold(m);
+            ended = true;
+        }
+        wake.notify_one();
+        watcher.join();
+        stall = Stall::Watching;
+    }
+    bool Stalled() const { return stall == Stall::Reported; }
+
+private:
+    void Watch() {
+        auto over = [this] { return ended; };
+        std::unique_lock<std::mutex> lock(m);
+        if (wake.wait_for(lock, kStallLimit, over)) return;
+        stall = Stall::Asked;
+        PostScreenTask(ReportStall);
+        while (!wake.wait_for(lock, kClosingKeysEvery, over)) {
+            if (!Stalled()) continue;
+            PostKey(Plain(SC_ESC));
+            PostKey(Plain(SC_F10));
+        }
+    }
+
+    std::mutex m;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watcher;  // last, so that it starts with the other members in place
+};
+
+}  // namespace
+
 // The starting directory is recorded before a test runs, because running the screen changes the
 // working directory and TearDown has to return to it.
 void DirScreenTest::SetUp() {
     char buf[4096];
     startDir = getcwd(buf, sizeof buf) ? buf : "/";
+    NoteInput("none");
     ResetWorld();
     ResetShots();
 }
@@ -88,10 +164,16 @@
 }
 
 void Keys(std::initializer_list<KBDKEYINFO> keys) {
-    for (const KBDKEYINFO& k : keys) PostKey(k);
+    for (const KBDKEYINFO& k : keys) {
+        char what[32];
+        std::snprintf(what, sizeof what, "key with scan code 0x%02X", static_cast<unsigned>(k.chScan));
+        NoteInput(what);
+        PostKey(k);
+    }
 }
 
 void Type(const std::string& text) {
+    NoteInput("typed text \"" + text + "\"");
     for (char c : text) PostKey(CharKey(c));
 }
 
@@ -103,6 +185,7 @@
     event.time = time;
     event.row = row;
     event.col = col;
+    NoteInput("click at row " + std::to_string(row) + ", column " + std::to_string(col));
     PostMouseEvent(event);
 }
 
@@ -114,5 +197,8 @@
         ADD_FAILURE() << "OpenFilespec " << kalvoDir << ": " << MessageText;
         return -1;
     }
-    return RunDirScreen();
-}
+    RunWatch watch;
+    int rc = RunDirScreen();
+    // A stalled screen was closed by the watch's keys, so its own result means nothing.
+    return watch.Stalled() ? -1 : rc;
+}
